The budget test states the same rule twice: a text must decode with exactly the budget it takes, and must be refused with one byte less. The Node cases check it in a loop, and the Holder case repeats the same two comparisons by hand with its own copy of the error wording. A change to that wording has to be made in both copies, and a Holder failure carries no case name. State the rule and the wording once, have both record types checked through it, and name the Holder case in failures. Keep the texts, budgets and expected messages as they are.

The test checks a boundary. For each text there is a number of bytes, `takes`, that the decode just fits in. With that budget, both ways of reading must give "ok", and with `takes - 1` both must give the same refusal. The loop over `node_cases` does this for `Node`. Directly after it, the `wire::Holder` check does the same thing again, with its own `holder`, `takes` and `want` variables and its own pair of `EXPECT_EQ` lines. The only real differences are the record type, the text, the budget and the expected field and type names.

The message is duplicated as well. The `in_node` lambda holds Go's "json: cannot unmarshal" sentence with `Node.` fixed in it, so the Holder check cannot use it and spells out the whole sentence again. The suffix "decoded value exceeds {} bytes" also stands in two format strings. The Holder copy is wrapped across two source lines in the middle of that suffix, so searching for the suffix finds only the loop's copy. Anyone who changes the wording can easily miss the second place.

I split this into two helpers beside `ReadBothWays`. `CannotUnmarshal` takes the record name, field, kind and Go type and returns the sentence. `ExpectJustFits<T>` takes a case name, a text, the budget and the expected refusal, and it makes both comparisons. The record type has to be a template parameter because `ReadBothWays` is already a template on it and creates its own `T` values. The record name stays an ordinary argument: it is part of the expected output, and I want it written by hand instead of taken from the codec under test, which would weaken the check.

The other obvious route is to put the Holder case into the table with the Node cases. The table's rows carry no record type, so every row would need a function pointer or a similar selector, and all of them would have to change for the sake of one case. I prefer to keep `in_node` as a thin wrapper that passes "Node" to `CannotUnmarshal`. The rows then stay exactly as they are and remain short, and the Holder case becomes a single call with the same ingredients.

Moving the comparisons into a function has one cost: gtest reports the line of the failing `EXPECT_EQ`, and that line is now shared by every case. The case name therefore has to travel with the check, so `ExpectJustFits` opens the `SCOPED_TRACE` itself. The loop passes `c.name`, and the Holder call passes the sentence that is a comment today, that values held in place take only their container's room. A Holder failure has no trace at present, so it gains a readable name. The trace ends when the function returns, so no name leaks into the next case.

Take the last Node row, whose refusal is `in_node("count", "number", "int32")`. Today one byte less than its budget is expected to give "json: cannot unmarshal number into Go struct field Node.count of type int32: decoded value exceeds N bytes", where N is `takes - 1`. With the helpers, `in_node` produces the same sentence through `CannotUnmarshal`, and `ExpectJustFits` appends the same suffix with the same N.

For Holder, the text `{"byName":{"a":{"name":"x"},"b":null}}` takes `2 * kEntry<std::optional<wire::Item>>`, one entry for each key, including the null one. The expected refusal today names `Holder.byName` and `map[string]*wire.Item`. Calling `CannotUnmarshal("Holder", "byName", "object", "map[string]*wire.Item")` and adding the suffix gives that text character for character, so the check is exactly as strict as before.

Both comparisons stay `EXPECT_EQ`, so a failure at the exact budget does not hide the result one byte below it, and later cases still run. The string returned by `CannotUnmarshal` is a temporary passed as a `std::string_view`, which is safe because it lives until the `ExpectJustFits` call ends. Since the new helpers take `std::string_view` parameters, I include that header directly. No new case is needed: the existing ones already pin down both sides of the boundary for both record types.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/api/runtime/codec.h"
@@ -34,6 +35,22 @@
   return {a ? "ok" : a.error().Message(), b ? "ok" : b.error().Message()};
 }
 
+// Go's error for a value of kind `kind` that cannot be read into `field` of `record`, of type `type`.
+std::string CannotUnmarshal(std::string_view record, std::string_view field, std::string_view kind,
+                            std::string_view type) {
+  return fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}", kind, record, field, type);
+}
+
+// Checks that `text` reads into a T with a budget of `takes` bytes, and that one byte less is
+// refused with `refused` and the budget; the same both ways.
+template <typename T>
+void ExpectJustFits(const char* name, std::string_view text, std::size_t takes, std::string_view refused) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ReadBothWays<T>(text, takes), Both("ok", "ok"));
+  const std::string want = fmt::format("{}: decoded value exceeds {} bytes", refused, takes - 1);
+  EXPECT_EQ(ReadBothWays<T>(text, takes - 1), Both(want, want));
+}
+
 // One more entry of a map of T: the tree node with its key and value.
 template <typename T>
 constexpr std::size_t kEntry = 4 * sizeof(void*) + sizeof(std::pair<const std::string, T>);
@@ -46,7 +63,7 @@
     std::string refused;
   };
   const auto in_node = [](std::string_view field, std::string_view kind, std::string_view type) {
-    return fmt::format("json: cannot unmarshal {} into Go struct field Node.{} of type {}", kind, field, type);
+    return CannotUnmarshal("Node", field, kind, type);
   };
   const Case node_cases[] = {
       {"elements of a list, all at once", R"({"children":[{},{},{}]})", 3 * sizeof(Node),
@@ -62,22 +79,11 @@
       {"null and empty containers take nothing", R"({"next":null,"children":[],"byName":{},"grid":[[]],"count":1})",
        sizeof(SharedList<std::string>) + sizeof(std::int32_t), in_node("count", "number", "int32")},
   };
-  for (const auto& c : node_cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadBothWays<Node>(c.text, c.takes), Both("ok", "ok"));
-    const std::string want = fmt::format("{}: decoded value exceeds {} bytes", c.refused, c.takes - 1);
-    EXPECT_EQ(ReadBothWays<Node>(c.text, c.takes - 1), Both(want, want));
-  }
+  for (const auto& c : node_cases) ExpectJustFits<Node>(c.name, c.text, c.takes, c.refused);
 
-  // Values held in place (std::optional) take only their container's room.
-  const std::string holder = R"({"byName":{"a":{"name":"x"},"b":null}})";
-  const std::size_t takes = 2 * kEntry<std::optional<wire::Item>>;
-  EXPECT_EQ(ReadBothWays<wire::Holder>(holder, takes), Both("ok", "ok"));
-  const std::string want = fmt::format(
-      "json: cannot unmarshal object into Go struct field Holder.byName of type map[string]*wire.Item: decoded value "
-      "exceeds {} bytes",
-      takes - 1);
-  EXPECT_EQ(ReadBothWays<wire::Holder>(holder, takes - 1), Both(want, want));
+  ExpectJustFits<wire::Holder>("values held in place (std::optional) take only their container's room",
+                               R"({"byName":{"a":{"name":"x"},"b":null}})", 2 * kEntry<std::optional<wire::Item>>,
+                               CannotUnmarshal("Holder", "byName", "object", "map[string]*wire.Item"));
 }
 
 TEST(DecodeBudget, AHugeTextHasNoBoundToOverflow) {
